The broken-package test promises that a refused package leaves nothing written, yet it looks for stray files only in the temporary folder meant for the output. The input sits in another folder, so a lock or scratch file left beside it would go unnoticed. Please also cover the ordinary situation where the output is requested in the same folder as the broken input: after the refusal, that folder must hold the same files and the input the same bytes. The description must still state the problem and name the file as it is called there. The present checks stay as strict as they are.

The comment at the top says that nothing is written when a broken package is refused. The test backs that up in one place: it creates a `TempDir`, asks for `out.xlsx` inside it, and afterwards expects `filesIn` on that folder to give an empty vector. The input is read before and after, so a change to its own bytes is caught. The folder that the input lies in is never listed.

That leaves half of the promise untested. A program that opens a document often puts a lock file or a scratch copy next to it, and a refusal is the path where such a file is most easily forgotten. I have no sign that the engine does this. The point is that the test would not tell us if it started to.

Take an input called `damaged.xlsx` and suppose the engine left `damaged.xlsx.tmp` beside it. With the present checks the output folder is still empty and the input's bytes still match, so the test passes. In the new case the folder holds one file before the call and two after it, so comparing the two listings fails, and the failure shows the extra path.

The simplest idea would be to list the input's present folder before and after the call. I prefer not to, because that folder is not private to the test: tests running at the same time, or a person working there, could alter the listing and cause a false failure. Copying the package into a fresh `TempDir` gives a folder that only this test touches. It also lets the output be requested right beside the input, which is probably how people save most of the time, and one listing then covers both the stray file and an unwanted `out.xlsx`.

Since the package is copied anyway, the copy gets a different name: `renamed` plus the original extension. A package ending in `.xls` becomes `renamed.xls`, and one ending in `.xlsx` becomes `renamed.xlsx`. The description then has to contain that name, which the engine can only know from the path it receives. I keep the extension because the engine may take it into account when it decides how to open a file, and this case is about the folder, not about a mismatched extension.

Both tests need the same handling of the refusal: call `trimWorkbook`, fail if it returns, catch `automation::Error`, and check its text for the file name and for one of the phrases. Copying that block would let the two versions drift apart, so I move it into a helper, `expectRefused`, which takes the input, the output and the phrases. The conditions and failure messages stay the same, and an exception of any other type still escapes and fails the test. The checks inside are nonfatal, so the byte and folder checks after the call still run when the description is wrong, as they do today. The existing test keeps its own two checks after the call, including the empty output folder.

For the listing I compare `filesIn` before the call with `filesIn` after it, instead of spelling out the expected path. `filesIn` returns the regular files of a folder sorted by name, so the two results can be compared directly, and I do not have to assume how it writes each path. Before the call I assert that there is exactly one entry. Without that, a listing that came back empty both times would satisfy the comparison and prove nothing. Because `filesIn` reports regular files, the new case speaks about files and makes no claim about an empty subfolder.

The reference bytes come from the original package and not from the copy. The final comparison then shows that the copy was faithful as well as that the engine left it alone. If the copy itself fails, `copy_file` throws and the test fails at that point, before the engine is called. I also assert first that the original exists, so a missing package is reported by its path.

The new test belongs to the same parameterised suite, so it runs for every package that `brokenInputs()` supplies, with no second table to maintain. It should pass with the engine as it stands if the opening comment is right, though it still has to be run to confirm that nothing is left beside the input. That comment becomes more specific, because the promise is now checked for a separate output folder and for the input's own folder.

@@ -1,5 +1,6 @@
 // Each kind of broken package is refused at open with a description that names
-// the file and the problem; nothing is written and the input stays as it was.
+// the file and the problem; nothing is written, be the output asked for in a
+// folder of its own or beside the input, and the input stays as it was.
 #include <gtest/gtest.h>
 
 #include "bench/TrimDriver.h"
@@ -50,6 +51,24 @@
     };
 }
 
+// Expects the engine to refuse input with a description that names its file
+// and holds one of the phrases.
+void expectRefused(const fs::path& input, const std::string& output,
+                   const std::vector<std::string>& phrases) {
+    try {
+        enginetrim::trimWorkbook(input.string(), output);
+        ADD_FAILURE() << "the engine accepted " << input.filename();
+    } catch (const automation::Error& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(containsNoCase(text, input.filename().string())) << "names no file: " << text;
+        bool said = false;
+        for (const auto& p : phrases) {
+            said = said || containsNoCase(text, p);
+        }
+        EXPECT_TRUE(said) << "does not say what is wrong: " << text;
+    }
+}
+
 class BrokenInput : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenInput, IsRefusedWithADescription) {
@@ -58,20 +77,26 @@
     const std::string before = readBytes(input);
     tess::test::TempDir tmp;
     const std::string output = tmp.file("out.xlsx").toStdString();
-    try {
-        enginetrim::trimWorkbook(input.string(), output);
-        ADD_FAILURE() << "the engine accepted " << input.filename();
-    } catch (const automation::Error& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(containsNoCase(text, input.filename().string())) << "names no file: " << text;
-        bool said = false;
-        for (const auto& p : GetParam().phrases) {
-            said = said || containsNoCase(text, p);
-        }
-        EXPECT_TRUE(said) << "does not say what is wrong: " << text;
-    }
+    expectRefused(input, output, GetParam().phrases);
     EXPECT_EQ(readBytes(input), before);
     EXPECT_EQ(filesIn(tmp.path().toStdString()), std::vector<fs::path>{});
+}
+
+// The output is asked for beside the input, in a folder only this test uses.
+// The copy has another name, which the engine can know from its path alone.
+TEST_P(BrokenInput, LeavesItsOwnFolderAsItWas) {
+    const fs::path original = GetParam().file;
+    ASSERT_TRUE(fs::exists(original)) << original;
+    const std::string before = readBytes(original);
+    tess::test::TempDir tmp;
+    const std::string folder = tmp.path().toStdString();
+    const fs::path input = fs::path(folder) / ("renamed" + original.extension().string());
+    fs::copy_file(original, input);
+    const std::vector<fs::path> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    expectRefused(input, tmp.file("out.xlsx").toStdString(), GetParam().phrases);
+    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(filesIn(folder), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, BrokenInput, testing::ValuesIn(brokenInputs()),
